The conversion tests for SeparationError would miss a conversion that loses part of a number. The only unsupported sample rate they convert is 0, and their byte counts and limit values are small, although those fields are 128 bits wide. A runtime Io error is not converted at all, and most rows compare text without stating the variant that should arrive. Please cover a non-zero rate, counts and limits beyond 64 bits, the runtime Io error and the expected variants. The display text should also be checked for a large rate and large scratch sizes.

The conversion tests take an error from another layer, pass it through a from_ function and compare the resulting text with the text of the source layer. That is a sound design, because the expected side cannot go stale. Its strength depends on the values in the rows, though, and several of those values are ones that a faulty conversion would reproduce by accident.

The clearest case is the sample rate. The resample rows contain unsupported_sample_rate(0) and no other rate. Suppose from_resample_error builds the right variant but forgets to copy the rate, leaving it value-initialised. The source text is "unsupported sample rate: 0" and the converted text is also "unsupported sample rate: 0", so the test passes. With a second row at 22050, the source text ends in 22050 while the faulty conversion still ends in 0, and the comparison fails. I keep the 0 row, since it is a legitimate boundary value.

The byte counts have a similar weakness. AllocationFailed carries requested_bytes as an unsigned 128-bit value in all three layers that use it, yet the converted counts are 12345 for audio and 99 for resampling. A conversion that passes the count through a 64-bit variable gives the right answer for both. I therefore want a count whose high part is non-zero and whose low part is believable. The value 2 to the power of 70 plus 12345 does this: its full text is 1180591620717411315769, while its low 64 bits read 12345. The present audio row cannot tell these two apart, and a row with the wide count can.

The same reasoning applies to limit errors. The only one converted today has the value 10 and the limit 5. Its expected text is "invalid input: " followed by the complete codec text, so a wide value and a wide limit fit the existing check without a new literal. I use the wide count as the value and one less as the limit, which keeps the error meaningful because the value really exceeds the limit. The two limit errors then share one loop with the same two checks, and the original pair of 10 and 5 stays in it.

The runtime test converts only the result of onnx_core::unavailable. ModelRuntimeError has a second variant, Io, with its own prefix "model runtime io error: ", and the conversion is documented to produce BackendUnavailable with the runtime error's display text. An Io error should therefore read "backend unavailable: model runtime io error: permission denied" for the message "permission denied". This case is worth pinning down because SeparationError has an Io variant too, and mapping the runtime's Io to it would look natural to somebody editing the conversion. Asserting BackendUnavailable makes the intended choice explicit.

That leads to the variants in the other rows. The limit and runtime cases already assert the variant, but the audio and resample loops infer it from the text. The prefixes differ, so equal text is good evidence, but it is still indirect, and code that handles these errors probably branches on is rather than on the text. A direct check also gives a clearer failure, since it separates a wrong variant from a wrong message.

A row cannot store a type, so each row needs some other way to name its expected variant. One option is to store the index of the std::variant alternative, but bare indices are unreadable and change meaning when an alternative is inserted. Another is to write one assertion per case outside the loop, which gives up the table. I prefer a small function template, holds, which calls is for its type argument. Each row stores a pointer to the matching instantiation, so the expected type appears by name beside the input.

In the loops I use EXPECT_TRUE for the variant, not ASSERT_TRUE. The text comparison that follows works on any variant, so it is safe to continue and useful to see both results. ASSERT_TRUE stays where the present code has it, in the limit and runtime cases. SCOPED_TRACE already identifies the audio and resample rows, and the limit loop needs its own trace because it now covers two errors.

The direct text test deserves the same attention to width. It already formats a 128-bit allocation size, but its InsufficientScratch row at /tmp/x uses 100 and 50, which would survive a cut to 32 bits. Sizes of 6000000000 and 5000000000 would not: cut to 32 bits they read 1705032704 and 705032704. I also add the rate 4294967295, the largest value of the 32-bit field, because formatting it as a signed integer would print -1. Here the expected side has to be a literal, as in the neighbouring rows.

The wide constant is useful in three places, so it belongs beside the S alias at the top of the namespace. The shift has to happen on a value already cast to u128, as the existing allocation row does, since shifting a plain int by 70 is invalid. Comparing texts also avoids handing raw 128-bit values to the GoogleTest macros, whose ability to print them depends on the library version.

All the expectations follow from the documented mapping and the documented texts, so I expect them to hold with the conversions as they are. No existing check is weakened: every present input stays, with the same text comparison. The opening comment says that a dropped or rewritten message shows up in these tests, and it should now say the same for a wrong variant and a truncated number. No new include is needed, because the literals and existing headers are enough.

@@ -3,7 +3,9 @@
  * strings. The first test covers the variants of SeparationError directly. The other two push
  * errors of the codec, resampler and model runtime layers through the from_ functions and compare
  * the result with the source layer's own text, so a mapping that drops or rewrites a message shows
- * up here. The tests share no state and touch no files, so they can run in any order.
+ * up here. They also check which variant arrives, and some of their numbers do not fit a narrower
+ * integer, so a wrong variant or a number cut short on the way shows up as well. The tests share no
+ * state and touch no files, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using S = SeparationError;
+
+// A byte count that does not fit a 64-bit integer. Its low 64 bits alone read 12345, a believable
+// count, so a conversion that narrows it gives a wrong text and not an obviously broken one.
+constexpr u128 kWideBytes = (static_cast<u128>(1) << 70) + 12345;
+
+// A row cannot store a type, so the conversion rows store a pointer to one of these to name the
+// variant they expect.
+template <typename T>
+bool holds(const S& error) {
+    return error.is<T>();
+}
 
 TEST(SeparationErrorText, EveryVariantDisplaysItsText) {
     const std::string digest_a(64, 'a');
@@ -38,6 +51,10 @@
         {{S::AllocationFailed{"stem buffer", static_cast<u128>(1) << 70}},
          "audio allocation failed for stem buffer (1180591620717411303424 bytes requested)"},
         {{S::InsufficientScratch{"/tmp/x", 100, 50}}, "insufficient scratch storage at /tmp/x: 100 bytes required, 50 available"},
+        // Sizes beyond 32 bits, and the largest rate, which would print as -1 if taken as signed.
+        {{S::InsufficientScratch{"/tmp/y", 6000000000, 5000000000}},
+         "insufficient scratch storage at /tmp/y: 6000000000 bytes required, 5000000000 available"},
+        {{S::UnsupportedSampleRate{4294967295}}, "unsupported sample rate: 4294967295"},
         {{S::ModelNotFound{"x"}}, "model not found: x"},
         {{S::IntegrityMismatch{digest_a, digest_b}},
          "model integrity check failed, expected " + digest_a + ", actual " + digest_b},
@@ -66,43 +83,68 @@
     const struct {
         const char* name;
         A audio;
+        bool (*is_expected)(const S&);
     } rows[] = {
-        {"io", {A::Io{"Permission denied"}}},
-        {"decode", {A::Decode{"bad packet"}}},
-        {"encode", {A::Encode{"disk full"}}},
-        {"layout", {A::UnsupportedChannelLayout{"7.1"}}},
-        {"input", {A::InvalidInput{"empty"}}},
-        {"allocation", {A::AllocationFailed{"decoded samples", 12345}}},
-        {"backend", {A::BackendUnavailable{"no codec"}}},
+        {"io", {A::Io{"Permission denied"}}, holds<S::Io>},
+        {"decode", {A::Decode{"bad packet"}}, holds<S::Decode>},
+        {"encode", {A::Encode{"disk full"}}, holds<S::Encode>},
+        {"layout", {A::UnsupportedChannelLayout{"7.1"}}, holds<S::UnsupportedChannelLayout>},
+        {"input", {A::InvalidInput{"empty"}}, holds<S::InvalidInput>},
+        {"allocation", {A::AllocationFailed{"decoded samples", 12345}}, holds<S::AllocationFailed>},
+        {"wide allocation", {A::AllocationFailed{"decoded samples", kWideBytes}}, holds<S::AllocationFailed>},
+        {"backend", {A::BackendUnavailable{"no codec"}}, holds<S::BackendUnavailable>},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(to_string(S::from_audio_error(row.audio)), codec_core::to_string(row.audio));
+        const S mapped = S::from_audio_error(row.audio);
+        EXPECT_TRUE(row.is_expected(mapped));
+        EXPECT_EQ(to_string(mapped), codec_core::to_string(row.audio));
     }
     // A limit error changes its variant on the way: it becomes InvalidInput, and the prefix
     // "invalid input: " goes in front of the complete codec text.
-    const A limit = codec_core::limit_exceeded("decoded frame count", 10, 5);
-    const S mapped = S::from_audio_error(limit);
-    ASSERT_TRUE(mapped.is<S::InvalidInput>());
-    EXPECT_EQ(to_string(mapped), "invalid input: " + codec_core::to_string(limit));
+    const A limits[] = {codec_core::limit_exceeded("decoded frame count", 10, 5),
+                        codec_core::limit_exceeded("encoded byte count", kWideBytes, kWideBytes - 1)};
+    for (const A& limit : limits) {
+        SCOPED_TRACE(codec_core::to_string(limit));
+        const S mapped = S::from_audio_error(limit);
+        ASSERT_TRUE(mapped.is<S::InvalidInput>());
+        EXPECT_EQ(to_string(mapped), "invalid input: " + codec_core::to_string(limit));
+    }
 }
 
 TEST(SeparationErrorConversion, ResampleAndRuntimeErrors) {
     using R = resample_core::ResampleError;
     // The rows come from resample_core's own factory functions where it has them, apart from
     // BackendUnavailable, which is built in place.
-    const R rows[] = {resample_core::unsupported_sample_rate(0), resample_core::unsupported_channel_layout("Multi(3)"),
-                      resample_core::resample_failed("x"), resample_core::allocation_failed("left channel", 99),
-                      R{R::BackendUnavailable{"y"}}};
-    for (const R& row : rows) {
-        SCOPED_TRACE(resample_core::to_string(row));
-        EXPECT_EQ(to_string(S::from_resample_error(row)), resample_core::to_string(row));
+    // A mapping that forgets the rate would leave 0, so a rate other than 0 is needed as well.
+    const struct {
+        R error;
+        bool (*is_expected)(const S&);
+    } rows[] = {
+        {resample_core::unsupported_sample_rate(0), holds<S::UnsupportedSampleRate>},
+        {resample_core::unsupported_sample_rate(22050), holds<S::UnsupportedSampleRate>},
+        {resample_core::unsupported_channel_layout("Multi(3)"), holds<S::UnsupportedChannelLayout>},
+        {resample_core::resample_failed("x"), holds<S::ResampleFailed>},
+        {resample_core::allocation_failed("left channel", 99), holds<S::AllocationFailed>},
+        {resample_core::allocation_failed("left channel", kWideBytes), holds<S::AllocationFailed>},
+        {R{R::BackendUnavailable{"y"}}, holds<S::BackendUnavailable>},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(resample_core::to_string(row.error));
+        const S mapped = S::from_resample_error(row.error);
+        EXPECT_TRUE(row.is_expected(mapped));
+        EXPECT_EQ(to_string(mapped), resample_core::to_string(row.error));
     }
     const S runtime = S::from_runtime_error(onnx_core::unavailable("no library"));
     ASSERT_TRUE(runtime.is<S::BackendUnavailable>());
     // Two prefixes stack up here: the outer one from BackendUnavailable and the inner one from the
     // runtime error's own text.
     EXPECT_EQ(to_string(runtime), "backend unavailable: model runtime unavailable: no library");
+    // The runtime's Io does not become S::Io: it is a missing backend too, and only the inner prefix
+    // tells it from the case above.
+    const S runtime_io = S::from_runtime_error(onnx_core::io_error("permission denied"));
+    ASSERT_TRUE(runtime_io.is<S::BackendUnavailable>());
+    EXPECT_EQ(to_string(runtime_io), "backend unavailable: model runtime io error: permission denied");
 }
 
 }  // namespace
